Rewriting an INI file loses every comment and every blank line inside a section. ProgramModel loads the preferences file, sets a few keys and saves it, so notes a user has typed between the settings are gone after the first save.

Keep lines starting with ";" when the text is written back, at the place where they stood: at the top of the file, among the keys, ahead of a section header or at the end. Blank lines among keys and next to comments should survive too. Accented comments must stay readable through repeated saves. Lookups and the spacing between uncommented sections stay the same.

Parse trims each line and skips it when it is empty or begins with ";". Nothing remembers that the line existed, and ToText builds its output purely from the stored sections and entries. The comment in Parse admits this: a rewrite through ToText loses them. That is harmless for code that only reads settings. ProgramModel, however, loads the preferences with LoadForUpdate and writes the result of ToText back to the same path, so saving a setting discards whatever the user noted in that file.

The comments have to live in the table itself, because ToText has no other source. The alternative is to keep the original text and patch single lines in WriteString, but that would need a new member and would give the class two representations to keep in agreement. The existing vectors of sections and entries are already ordered, which is exactly what a comment's position needs. I therefore store a comment or blank line as an entry whose value is the line.

Such an entry needs a marker that cannot collide with a real key. An empty key is tempting, since Parse never stores one, but WriteString accepts an empty key and would then overwrite the first comment. A line break is safer: SplitLines cuts the text at CR LF, LF or CR, so no parsed key or section name can contain one. With kLayout defined as "\n", lookups for any real name pass over these entries, and the matching code needs no special case.

The harder question is which section a comment belongs to. A comment above a header usually describes the section that follows. If it were stored at the tail of the preceding section, a key appended by WriteString would land below it, and the comment would end up in the middle of the wrong section. So I also allow a block between sections: a tSection named kLayout that holds only layout entries and is written without a header.

Parse cannot know on reading a blank line whether a key or a header comes next, so it collects such lines in pending. When a key follows, the pending lines go into the current section ahead of that key. When a header follows, they become a block between the two sections. A comment directly below a header or entry, with no blank line between, goes straight into the current section, because it visibly belongs to what stands above it. That includes a comment squeezed between the last key and the next header; it stays with the upper section, and the usual blank line follows it.

Spacing needs care, because ToText already ends each section with a blank line. If the blanks before a header were stored as well, every save would add another one. keepPending therefore drops the leading blanks of a block and stores nothing when the pending lines are all blank. Two sections separated by one blank line, by three or by none still come out with one between them, as they do now.

The end of the text has a similar trap. SplitLines may return a final empty string after the last line break, and I do not want the result to depend on that. Parse strips the trailing blanks from pending and puts back exactly one. If only blanks were pending, the block is still empty and is not stored, so parsing an empty text still gives empty output. If there are closing comments, that one blank line separates them from a section that WriteString later appends at the end.

Take the text "; Chart settings", a blank line, "[Points]", "Orb=8", a blank line, "; Last files", "[Recent Charts]", "File1=a.chr". Today ToText returns the two sections with their keys, and both comments are missing. With the new lines, "; Chart settings" and the blank line form a block before Points, and "; Last files" forms a block before Recent Charts, so the output has all eight lines in their order plus the usual closing blank line. Writing a new key Stars to Points puts it directly below "Orb=8", above the blank line and the second comment.

Encoding would turn this into a slow corruption if I ignored it. ProgramModel saves ToText().toUtf8(), which has no byte-order mark, while ReadTextFile takes a file without a mark as Windows-1252. A comment "; Café" would come back as "; CafÃ©" after one save and grow longer with every further save. RepairUTF8 from Codepage.h exists for this case, so Parse applies it to each comment it stores. A correctly read "; Café" is left alone, because its single byte for "é" is not valid UTF-8. The price is that a comment that literally contains "Ã©" is changed to "é", which I accept. Values are not touched here, since the class promises to keep them exactly as written.

Some lines are still dropped on purpose. A line without "=", one with an empty key, or a key before the first header is skipped as before, and the pending lines around it are simply kept for whatever comes next. Comments keep their own indentation because the raw line is stored, whereas a line of only spaces is stored as an empty one.

The one difference callers can notice is the text from ToText: comments reappear, and blank lines between keys of one section are no longer squeezed out. For a text with neither, the output has the same characters as today. ReadString and HasKey cannot meet a layout entry unless someone asks for a name consisting of a line break, which no caller has reason to do.

A test should parse the sample text above, compare ToText with the full expected string, and then parse that output and check that a second ToText returns the same text, since growth on each save is the most likely mistake. It should also pin a key appended to a section followed by a comment, a file holding only comments to which a section is added, a blank line between two keys, and a "; CafÃ©" line that comes out as "; Café". An empty text giving empty output is worth one more check.

@@ -2,6 +2,8 @@
  * Holds an INI file as ordered sections of ordered key/value entries, built from text by Parse and
  * written back by ToText in the same order. Lookups and WriteString match names without regard to
  * case and take the first match, so later duplicates are kept but never read or changed.
+ * Comment and blank lines are kept among the entries, or in blocks of their own between sections,
+ * so that a rewritten file still has them; other lines that are no entries are lost.
  * LoadForUpdate differs from Load only in giving no table for a file that exists but cannot be
  * read.
  */
@@ -11,10 +13,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace ortolan {
+
+namespace {
+
+// Stands as the key of an entry whose value is a whole comment or blank line, and as the name of a
+// block of such lines between sections. Lines are split at line breaks, so no key or section name
+// read from a text can equal it, and lookups pass over these entries.
+const QLatin1String kLayout("\n");
+
+} // namespace
 
 tIniFile tIniFile::Load(const QString& path) {
     const auto text = ReadTextFile(path);
@@ -36,12 +48,34 @@
 tIniFile tIniFile::Parse(const QString& text) {
     tIniFile ini;
     tSection* current = nullptr;
+    // Blank lines and the comments after them, held until the next entry or header shows whether
+    // they stand inside the current section or ahead of the next one.
+    std::vector<tEntry> pending;
+    const auto keepPending = [&ini, &pending] {
+        // ToText ends every section with a blank line of its own, so leading blanks are dropped;
+        // keeping them would add a line with each rewrite.
+        const auto first = std::find_if(pending.begin(), pending.end(),
+                                        [](const tEntry& e) { return !e.value.isEmpty(); });
+        if (first != pending.end())
+            ini.sections_.push_back({kLayout, std::vector<tEntry>(first, pending.end())});
+        pending.clear();
+    };
     for (const QString& raw : SplitLines(text)) {
         const QString line = raw.trimmed();
-        // Comment and blank lines are dropped, so a rewrite through ToText loses them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            pending.push_back({kLayout, QString()});
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            // A comment right below a header or an entry belongs to that section.
+            auto& target = current && pending.empty() ? current->entries : pending;
+            // The file is saved as UTF-8 without a mark and read back as Windows-1252; unrepaired,
+            // an accented comment would grow with each rewrite.
+            target.push_back({kLayout, RepairUTF8(raw)});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            keepPending();
             ini.sections_.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             current = &ini.sections_.back();
             continue;
@@ -51,8 +85,16 @@
         // Only the key is trimmed here, so the value keeps any blanks right after "=".
         if (eq <= 0 || !current)
             continue;
+        current->entries.insert(current->entries.end(), pending.begin(), pending.end());
+        pending.clear();
         current->entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1)});
     }
+    // Closing comments end with exactly one blank line, which sets them apart from a section that
+    // WriteString appends later.
+    while (!pending.empty() && pending.back().value.isEmpty())
+        pending.pop_back();
+    pending.push_back({kLayout, QString()});
+    keepPending();
     return ini;
 }
 
@@ -86,8 +128,9 @@
                 e.value = value;
                 return;
             }
-        // A key missing from the first matching section is appended there; a missing section is
-        // appended at the end with this one entry.
+        // A key missing from the first matching section is appended there, ahead of any block of
+        // comments before the next header; a missing section is appended at the end with this one
+        // entry.
         s.entries.push_back({key, value});
         return;
     }
@@ -97,10 +140,17 @@
 QString tIniFile::ToText() const {
     QString text;
     for (const auto& s : sections_) {
-        text += "[" + s.name + "]\r\n";
-        for (const auto& e : s.entries)
-            text += e.key + "=" + e.value + "\r\n";
-        text += "\r\n";
+        // A block of comments between sections has neither a header nor a closing blank line.
+        const bool isBlock = s.name == kLayout;
+        if (!isBlock)
+            text += "[" + s.name + "]\r\n";
+        for (const auto& e : s.entries) {
+            if (e.key != kLayout)
+                text += e.key + "=";
+            text += e.value + "\r\n";
+        }
+        if (!isBlock)
+            text += "\r\n";
     }
     return text;
 }
